Writing a self-relative security descriptor or an ACL grows the output buffer piece by piece: once for the ACL header, again for each ACE, and again for each SID. Reading an ACL likewise grows its list of ACEs one at a time, although the header already gives a count. Callers build a whole descriptor even when they only want its length, so this cost recurs. Please make writing a descriptor or ACL size its output once, and make reading avoid repeated list growth. The bytes produced and the inputs accepted must stay exactly as they are.

The cost is in how the output buffer comes into being. WriteSelfRelative starts with a vector that holds only the SECURITY_DESCRIPTOR_RELATIVE header, then lets every part extend it. AppendAcl first resizes for the ACL header, then resizes by kAceFixed for each ACE, and then calls AppendSid, which has to extend the vector again for the SID. A DACL with n ACEs therefore extends the buffer 1 + 2n times, assuming AppendSid grows it once per call.

Not every extension reallocates, because a vector normally keeps spare capacity. Still, a descriptor that starts at 20 bytes outgrows its storage several times before it reaches a typical size, and each time the bytes already written are copied to a new block. The extensions that do not reallocate still pay for a size check, a zero fill of a few bytes and an update of the vector's end.

This path is used more often than it seems. One caller in descriptor.cpp computes a descriptor's length as WriteSelfRelative(value).size(), so it builds the whole block and throws it away. The text conversion in sddl.cpp also obtains its binary form from WriteSelfRelative. I have no measurements, so I rest the case on the number of buffer operations and not on a timing.

Everything needed to size the buffer is known before the first byte is written. AclLength already gives the exact length of an ACL, and AppendAcl already trusts it for the size field. SidValue::Length gives the length of a SID. So WriteSelfRelative can take the four part lengths, add them to the header size, and allocate the zeroed block once. After that the parts only need to be written at known positions.

The smallest alternative is to call reserve with the total and keep the appends. That removes the reallocations, but every ACE would still go through two resizes. It also does nothing good for AppendAcl on its own: an exact reserve inside it could defeat the vector's geometric growth when someone appends several ACLs to one buffer. A single resize per ACL avoids both problems, so I prefer to write in place.

Writing in place needs one routine that both entry points share. I add WriteAcl in the anonymous namespace; it takes the ACL, its length, the buffer and a start position. AppendAcl becomes a resize by AclLength followed by WriteAcl, and WriteSelfRelative calls WriteAcl directly. Passing the length in means that each ACL is measured once per write, since the same number both sizes the buffer and fills the size field.

For the SIDs I use WriteSid, which sid_value.h declares as writing the binary form into memory that holds Length() bytes. This is the same binary form that AppendSid adds to a vector, so the bytes should match. AppendSid is probably a thin wrapper around it, but I would confirm that by comparing the output and not by assuming it.

A worked example shows the layout. Take an owner and a group of 12 bytes each, no SACL, and a DACL with two ACEs whose SIDs are also 12 bytes. Each ACE is 8 + 12 = 20 bytes, so the DACL is 8 + 40 = 48 bytes. Under the present lines the buffer goes through the sizes 20, 28, 36, 48, 56, 68, 80 and 92, which is seven extensions after the initial allocation if AppendSid grows once per call. Under the new lines the vector is created at 92 bytes and is never extended.

The offsets in that example are the same both ways. The DACL starts at 20, the owner at 68 and the group at 80. Today each offset is out.size() just before the append; afterwards it is the running position `at`, which starts at the header size and advances by each part's length. The order SACL, DACL, owner, group does not change, so stored descriptors keep their layout.

Absent parts need care. I use a length of 0 to mean that a part is not written. This is safe because an ACL is never shorter than its 8-byte header and a SID is never shorter than 8 bytes, so an empty ACL still has a non-zero length and still gets its offset. A DACL that is present but nullopt has length 0, so its offset stays 0 while the PRESENT bit is still set from dacl_present. A null DACL and an empty one therefore remain distinct.

Writing in place also relies on the bytes being zero beforehand, because the reserved fields of the ACL header are not written. Both callers ensure this: the vector constructor fills with 0, and the resize in AppendAcl passes 0 as the fill value. The other obligation is that AclLength and WriteAcl count the same bytes. A disagreement used to give only a wrong size field, and now it would misplace data in the buffer, so the comments have to state the rule clearly.

On the reading side, ReadAcl clears out.aces and then adds ACEs with no reservation. The count comes from the ACL header, but I do not want to reserve on the count alone, since a malformed header can claim far more ACEs than its size allows. The limit I use is the space after the header divided by kAceFixed + 8, the smallest ACE with a SID. For a size of 48 and a count of 2 this reserves room for 2. For the same size with a count of 65535 it also reserves 2, because 40 / 16 rounds down to 2.

The reservation is only a hint about capacity. The loop still decides what is accepted, and if the bound were ever too low the vector would simply grow as it does now. The subtraction cannot wrap, since a size smaller than kAclHeader is rejected before that point. On failure `out` can still hold the ACEs read so far, exactly as the comment there says.

Tests should pin down bytes, not speed. The 92-byte example is a good fixed case, with its offsets and the DACL size field of 48 checked. A descriptor with both ACLs, one with a present but nullopt DACL, and one with an empty DACL cover the zero-length rule. AppendAcl into a buffer that already holds data should leave that data alone and start the ACL right after it. Finally, an ACL whose count exceeds what its size can hold must still be refused.

@@ -3,12 +3,14 @@
  * descriptor_model.h. ReadDescriptor checks the revision and control word, then reads the owner,
  * group, DACL and SACL through ReadSid and ReadAcl. In the self-relative form each part is found
  * by an offset and bounded by ReadPart; in the absolute form it is found by a pointer.
- * WriteSelfRelative writes a zeroed header and appends each part through AppendAcl and AppendSid,
- * storing each part's start in the header. AppendAcl writes the ACL size from AclLength before it
- * writes the ACEs, so the two must count the same bytes.
+ * WriteSelfRelative measures every part, allocates the zeroed block once, and writes each part in
+ * place through WriteAcl and WriteSid, storing each part's start in the header. AppendAcl grows
+ * the caller's buffer once and also writes through WriteAcl. Both size the buffer from AclLength,
+ * so AclLength and WriteAcl must count the same bytes.
  */
 #include "descriptor_model.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +42,25 @@
 constexpr size_t kAclHeader = sizeof(ACL);
 // An ACE's header plus its mask, which is 8 bytes; the SID starts right after them.
 constexpr size_t kAceFixed = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+
+// Writes `acl` into `out` at `at`. `length` is AclLength(acl); that many bytes from `at` must
+// already exist in `out` and be zero, because the reserved fields are not written.
+void WriteAcl(const AclValue& acl, size_t length, std::vector<BYTE>& out, size_t at) {
+    out[at] = acl.revision;
+    PutWord(out, at + 2, static_cast<WORD>(length));
+    PutWord(out, at + 4, static_cast<WORD>(acl.aces.size()));
+    at += kAclHeader;
+    for (const auto& ace : acl.aces) {
+        // A 12-byte SID gives an ACE size of 8 + 12 = 20.
+        const size_t ace_size = kAceFixed + ace.sid.Length();
+        out[at] = ace.type;
+        out[at + 1] = ace.flags;
+        PutWord(out, at + 2, static_cast<WORD>(ace_size));
+        PutDword(out, at + 4, ace.mask);
+        WriteSid(ace.sid, out.data() + at + kAceFixed);
+        at += ace_size;
+    }
+}
 
 // An offset inside the fixed header or at or past `limit` is rejected. `room` is the bytes from
 // the offset to `limit`, so limit 100 and offset 20 give 80.
@@ -75,6 +96,9 @@
     out.revision = revision;
     // On failure, `out` may already hold the revision and the ACEs read so far.
     out.aces.clear();
+    // No ACE is smaller than kAceFixed + 8 bytes, so a false count reserves no more than the ACL's
+    // size can hold.
+    out.aces.reserve(std::min<size_t>(count, (size - kAclHeader) / (kAceFixed + 8)));
     size_t at = kAclHeader;
     for (WORD i = 0; i < count; ++i) {
         if (at + sizeof(ACE_HEADER) > size)
@@ -107,20 +131,9 @@
 
 void AppendAcl(const AclValue& acl, std::vector<BYTE>& out) {
     const size_t start = out.size();
-    out.resize(start + kAclHeader, 0);
-    out[start] = acl.revision;
-    PutWord(out, start + 2, static_cast<WORD>(AclLength(acl)));
-    PutWord(out, start + 4, static_cast<WORD>(acl.aces.size()));
-    for (const auto& ace : acl.aces) {
-        const size_t at = out.size();
-        out.resize(at + kAceFixed, 0);
-        out[at] = ace.type;
-        out[at + 1] = ace.flags;
-        // A 12-byte SID gives an ACE size of 8 + 12 = 20.
-        PutWord(out, at + 2, static_cast<WORD>(kAceFixed + ace.sid.Length()));
-        PutDword(out, at + 4, ace.mask);
-        AppendSid(ace.sid, out);
-    }
+    const size_t length = AclLength(acl);
+    out.resize(start + length, 0);
+    WriteAcl(acl, length, out, start);
 }
 
 bool ReadDescriptor(const void* descriptor, size_t limit, DescriptorValue& out) {
@@ -209,8 +222,17 @@
 }
 
 std::vector<BYTE> WriteSelfRelative(const DescriptorValue& descriptor) {
-    // The header starts zeroed, so the offset of any part not written stays 0.
-    std::vector<BYTE> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE), 0);
+    // Length 0 marks a part that is not written; a written ACL or SID has at least 8 bytes.
+    const size_t sacl_length =
+        descriptor.sacl_present && descriptor.sacl ? AclLength(*descriptor.sacl) : 0;
+    const size_t dacl_length =
+        descriptor.dacl_present && descriptor.dacl ? AclLength(*descriptor.dacl) : 0;
+    const size_t owner_length = descriptor.owner ? descriptor.owner->Length() : 0;
+    const size_t group_length = descriptor.group ? descriptor.group->Length() : 0;
+    // The block starts zeroed, so the offset of any part not written stays 0.
+    std::vector<BYTE> out(sizeof(SECURITY_DESCRIPTOR_RELATIVE) + sacl_length + dacl_length +
+                              owner_length + group_length,
+                          0);
     SECURITY_DESCRIPTOR_CONTROL control = descriptor.control | SE_SELF_RELATIVE;
     if (descriptor.dacl_present)
         control |= SE_DACL_PRESENT;
@@ -218,28 +240,28 @@
         control |= SE_SACL_PRESENT;
     out[0] = SECURITY_DESCRIPTOR_REVISION;
     PutWord(out, 2, control);
-    // The parts follow the header: SACL, DACL, owner, group.
-    if (descriptor.sacl_present && descriptor.sacl) {
-        // The offset is the buffer's size before appending, which is exactly where the part
-        // begins.
-        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl), static_cast<DWORD>(out.size()));
-        AppendAcl(*descriptor.sacl, out);
+    // The parts follow the header: SACL, DACL, owner, group. `at` is where the next one begins.
+    size_t at = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+    if (sacl_length) {
+        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl), static_cast<DWORD>(at));
+        WriteAcl(*descriptor.sacl, sacl_length, out, at);
+        at += sacl_length;
     }
     // When the DACL is present but nullopt, the PRESENT bit is still set and no offset is written,
     // which is how a null DACL is encoded.
-    if (descriptor.dacl_present && descriptor.dacl) {
-        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), static_cast<DWORD>(out.size()));
-        AppendAcl(*descriptor.dacl, out);
-    }
-    if (descriptor.owner) {
-        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner),
-                 static_cast<DWORD>(out.size()));
-        AppendSid(*descriptor.owner, out);
-    }
-    if (descriptor.group) {
-        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group),
-                 static_cast<DWORD>(out.size()));
-        AppendSid(*descriptor.group, out);
+    if (dacl_length) {
+        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl), static_cast<DWORD>(at));
+        WriteAcl(*descriptor.dacl, dacl_length, out, at);
+        at += dacl_length;
+    }
+    if (owner_length) {
+        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner), static_cast<DWORD>(at));
+        WriteSid(*descriptor.owner, out.data() + at);
+        at += owner_length;
+    }
+    if (group_length) {
+        PutDword(out, offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group), static_cast<DWORD>(at));
+        WriteSid(*descriptor.group, out.data() + at);
     }
     return out;
 }
